When the user takes another album for a song under review, every resulting change is marked as accepted. That includes lyrics, or an artist or title found by AcoustID, that the user had already declined, although these do not depend on the album. A declined change can therefore be written unnoticed. Such a refusal should survive the switch, while the new album's own changes still start out accepted. If the gathering task supplies one of these fields anew, the field should count as a fresh offer, with both the source and the field reason coming from that task.

The problem sits in adoptAlbum. After the task has finished, it works out song.changes from the difference between the former and the new values, and then it sets song.accepted to song.changes without looking at what accepted held before. ReviewedSong describes accepted as those changes that the user wants, so this assignment throws away every decision the user has made about the song.

For fields that come from the album this is right. The user has just taken a different album, and its name, year, track and artwork are a new proposal. For the fields that changesToKeep returns it is wrong. Those are the lyrics, plus an artist or title whose source is AcoustIDLookup. They are kept because another album does not alter them, so the user sees the same text again, only with the refusal gone.

Take a song whose changes are Album, Year and Lyrics, with nothing written yet, where the user declines Lyrics. accepted is then Album and Year. The user takes another album, which changes Album and Year again. Under the present lines accepted becomes Album, Year and Lyrics. fieldsToWrite() is (accepted ^ written) | stale, so the lyrics are now due to be written. With the new lines accepted is Album and Year, and the lyrics stay on offer without being selected.

The reverse case matters as well. Suppose the lyrics are already in the file and the user declines them afterwards, so that fieldsToWrite() contains Lyrics in order to take them out again. Taking another album today puts Lyrics back into accepted. Provided written still contains Lyrics, which should hold because their value has not changed, the exclusive or cancels out and the removal is silently forgotten. Keeping the refusal keeps that removal pending.

The same function has a second inconsistency about the same fields. Its comment says that the earlier source and reason are carried over for kept assets the task did not supply. The loop over sources does check !sources.contains(name.asset), but the loop over song.choices.fields checks only kept. If the task supplies Lyrics itself, song.sources names the task's source while the field reason is still the earlier one. The two then describe different findings.

Both points need the same set: the kept changes that the finished task did not supply. I compute it once in carriedOver, starting from changesToKeep and clearing each asset for which task.sourcesOfAssets() has an entry. Sources, reasons and refusals then all follow that one set. For sources the result is exactly what the present condition gives. For reasons it differs only where the task supplied a kept field, and there the task's own reason now stands.

I considered a broader rule, under which a refusal survives wherever the newly offered value equals the one that was declined. It looks tidy, but it fails when a user declines the album name and year and then deliberately takes that same album again. Those fields would stay declined although the user has just asked for them. Restricting the rule to fields that do not depend on the album avoids this, and changesToKeep already draws that line.

I also considered leaving declined changes out when prepareForAlbum lays the kept values over the tag. The tag would then no longer hold the declined lyrics, song.change.after would lose them, and the user could not change their mind later. So the value stays in the tag and only the decision is remembered. I extend the comment there, because applying a declined value looks like a mistake at first sight.

The order inside adoptAlbum matters. changesToKeep reads song.changes and song.sources, and the refusals are read from song.accepted, all of which the function overwrites further down. The carried set, the refusals and the merged maps are therefore all computed at the top. The helpers take the song by const reference and return new values, so the assignments to song.choices.fields and song.sources can stay as they are.

Some edge cases follow from the final expression, song.changes & ~declined. If a carried field no longer differs from its former value, it is not in song.changes, so it cannot appear in accepted. If the user declined nothing, declined is empty and accepted equals song.changes as it does today. If the task supplies new lyrics after the old ones were declined, Lyrics is not carried over, so the new text counts as a fresh offer and is accepted.

Tests should pin down the decision first: decline Lyrics, take another album, and expect Lyrics in changes but not in accepted, while the new album's fields are in both. A second case should decline an album field such as Year and expect it to be accepted again once another album changes it. An artist with the source AcoustIDLookup should behave like the lyrics, while one from another source should not.

A further test should cover the case where the task supplies a kept field, checking that song.sources and song.choices.fields both come from the task. That depends on how a task can be made to report such a source, which still has to be checked in SongInfoTask. The signature of adoptAlbum does not change, so the review code that calls it needs no adjustment. The visible difference there is that accepted may now be smaller than changes right after an album has been applied.

@@ -5,7 +5,8 @@
  * flags widen when the tag named another album. adoptAlbum folds the finished task's choices,
  * sources and resulting values back into the ReviewedSong. changesToKeep is shared by the first
  * and last steps, so lyrics, and an artist or title found by AcoustID, survive both the reset and
- * the merge.
+ * the merge. Unless the task supplies them anew, they also keep their source, their reason and the
+ * user's decision: what was declined of them stays declined, whichever album is taken.
  */
 #include "app/albumtaking.h"
 
@@ -30,6 +31,17 @@
     return kept;
 }
 
+/// The kept changes that the finished task left alone. What it supplied itself is a new finding.
+Assets carriedOver(const ReviewedSong &song, const SongInfoTask &task)
+{
+    const QMap<Asset, QString> supplied = task.sourcesOfAssets();
+    Assets carried = changesToKeep(song);
+    for (const AssetName &name : assetNames)
+        if (supplied.contains(name.asset))
+            carried.setFlag(name.asset, false);
+    return carried;
+}
+
 /// The user took this album: where the tag names another one, what it says of that one goes.
 Assets overwritten(const ReviewedSong &song, const AlbumInfo &album)
 {
@@ -43,6 +55,38 @@
     // Example: overwrite holds only Genre, gather holds Year, Track and Lyrics, and the tag named
     // another album. The result is Genre, Year and Track, because Lyrics is not among ofAlbums.
     return isOther ? overwrite | (song.change.options.gather & ofAlbums) : overwrite;
+}
+
+/// The source of each change: the task's for its own, the song's earlier one for those carried
+/// over.
+QMap<Asset, QString> mergedSources(const ReviewedSong &song, const SongInfoTask &task,
+                                   Assets carried)
+{
+    QMap<Asset, QString> sources = task.sourcesOfAssets();
+    for (const AssetName &name : assetNames)
+        if (carried.testFlag(name.asset))
+            sources[name.asset] = song.sources.value(name.asset);
+    return sources;
+}
+
+/// The same for the reasons. The task takes a value that was carried over for one that the song
+/// always had, so the earlier reason replaces what the task says of it.
+QMap<Asset, FieldReason> mergedReasons(const ReviewedSong &song, const SongInfoTask &task,
+                                       Assets carried)
+{
+    QMap<Asset, FieldReason> reasons = task.choices().fields;
+    const QMap<Asset, FieldReason> &earlier = song.choices.fields;
+    for (auto reason = earlier.cbegin(); reason != earlier.cend(); ++reason)
+        if (carried.testFlag(reason.key()))
+            reasons[reason.key()] = reason.value();
+    return reasons;
+}
+
+/// What the user turned down of the changes carried over. They are the same with any album, so
+/// taking another one does not reopen the question.
+Assets declinedOf(const ReviewedSong &song, Assets carried)
+{
+    return carried & ~song.accepted;
 }
 
 } // namespace
@@ -69,7 +113,8 @@
     if (differences(valuesOf(*tag), song.change.inFile))
         return qtTrId("ErrorSongChangedMeanwhile");
     // The order matters: the former values of the written and stale fields are restored first, and
-    // the kept changes are then laid over them.
+    // the kept changes are then laid over them. Those that the user declined are among them, so
+    // that they stay on offer; adoptAlbum remembers that they were declined.
     setValues(*tag, tagValues(song.change.before, song.written | song.stale));
     setValues(*tag, tagValues(song.change.after, changesToKeep(song)));
     return {};
@@ -87,17 +132,11 @@
 
 void adoptAlbum(ReviewedSong &song, const SongInfoTask &task)
 {
-    // Sources and field reasons start from the task's. For kept assets the task did not supply,
-    // the song's earlier source and reason are carried over.
-    const Assets kept = changesToKeep(song);
-    QMap<Asset, QString> sources = task.sourcesOfAssets();
-    for (const AssetName &name : assetNames)
-        if (kept.testFlag(name.asset) && !sources.contains(name.asset))
-            sources[name.asset] = song.sources.value(name.asset);
-    QMap<Asset, FieldReason> reasons = task.choices().fields;
-    for (auto reason = song.choices.fields.cbegin(); reason != song.choices.fields.cend(); ++reason)
-        if (kept.testFlag(reason.key()))
-            reasons[reason.key()] = reason.value();
+    // All of these read what the song held so far, so they come before anything is replaced.
+    const Assets carried = carriedOver(song, task);
+    const Assets declined = declinedOf(song, carried);
+    const QMap<Asset, QString> sources = mergedSources(song, task, carried);
+    const QMap<Asset, FieldReason> reasons = mergedReasons(song, task, carried);
     // Only the AlbumVerdict part of the choices is replaced by the task's; the fields are then set
     // to the merged reasons.
     static_cast<AlbumVerdict &>(song.choices) = task.choices();
@@ -105,7 +144,9 @@
     song.sources = sources;
     song.change.after = valuesOf(*song.song->infotag());
     song.changes = differences(song.change.before, song.change.after);
-    song.accepted = song.changes;
+    // What the new album brings is accepted at first. Example: the user declined Lyrics, and the
+    // changes are now Album, Year and Lyrics. Then accepted is Album and Year.
+    song.accepted = song.changes & ~declined;
     const Assets inFile = song.written | song.stale;
     // Example: inFile is Album and Year, the changes are Album, Year and Track, and the file
     // differs from the new values only in Year. Then written is Album and stale is Year.
